The JSON fuzz target covers only part of the library's reading and writing. Hostile text is only ever read as a new value, so fromJsonTextInto never meets it, although a failed read there must also destroy the objects it made. A value that was read is written and read back only as one-line text, so indented text and the documents of toJson and toOrderedJson go untested. The target should cover these paths too, under the same promises: a value or a JsonException, no shape left alive, and the same text after a round trip. A failed round trip should say which form broke.

The opening comment promises that every input ends in a value or a JsonException, that no shape stays alive, and that a value read and written reads back to one that writes the same text. The round trip that backs the last promise is a single one: fromJsonText on written, a comparison through toJsonText, and a destroyInstance. The library offers more ways in and out than that, and this target should hold them to the same promises.

The first gap is reading into an instance that already exists. Json.h states a distinct contract for it: objects made for a failed read are destroyed, while properties written before the failing key keep their new values. That is harder to get right than a fresh read, where everything can be thrown away after a failure. In place, an object already handed to the instance must survive and one not yet handed over must go. A mistake there shows up as a leak or a double deletion, which is what a fuzzer is good at finding.

The second gap is the output forms. toJsonText takes a pretty option, and toJson and toOrderedJson build documents that the two fromJson overloads accept. A document holds numbers as numbers instead of digits, and toJson sorts its keys by name, so a reader that depends on key order or on a textual number could fail there while the one-line text passes.

For the in-place read I need an instance of whichever type the input selects. Type::createInstance looks obvious, but it raises TypeIsAbstractException or ConstructorNotFoundException for types that cannot be made that way, so the target would have to deal with a second family of exceptions. Reading "{}" as the type gives the same blank instance where there is one, and otherwise a JsonException. The helper returns quietly in that case. This probably applies to the pointer to the abstract Shape and to Stamp, which is read from text.

The blank instance is made with default options, not with those of the input. If the input asks for MissingKeys::Fail, an empty object would be refused for any class with writable properties, and the in-place read would never run under that policy. The hostile text itself is then read with the input's own options, so the key policies and the depth limit still take part.

After the in-place read I check only two things: the instance is released, and Shape::live is 0 again. I don't compare the instance with a freshly read value. A fresh read may pass keys to a constructor, while an in-place read goes only through writable properties, and nothing in the header says the two must give the same result. The same goes for a failed read: a half-filled instance is legitimate, so the catch block has nothing to complain about. The call comes before the value is read, so at that point no other shape should be alive and comparing with 0 is exact.

Take a drawing whose text holds one circle of radius 2 and then one of radius -1, which setRadius refuses with std::invalid_argument. Today the text is only read as a new value, so the question of who owns the first circle after a failure in an existing drawing is never asked. With the new call, the blank drawing takes the same text, a JsonException is expected and swallowed, and destroying the drawing must bring Shape::live back to 0. If either circle outlives that, the target aborts.

For the round trips, copying the try block three more times would be the direct route, but the four cases differ only in how the second value is obtained. I move the block into a template, checkReadsBack, which takes a callable for that step. The writing of the indented text and of the documents happens inside the callable, so a JsonException from either half is reported with the name of the form. Requiring them to succeed is fair: they run only when the one-line text could be written, and Json.h describes the same failures and the same depth limit for every writer.

I build the documents from the value and do not parse written into them. Parsing would put a second number parser between the two sides, and a difference such as the sign of a zero could then be blamed on the library. toJson and toOrderedJson carry the doubles themselves.

For a Point with x 0.1 and y 0, the present lines read back the one-line text, compare once and finish. If the indented output lost a comma between the two members, that input would still pass. Under the new lines the same point goes through four readings, each compared with the same one-line text, and the broken one prints "indented text" before the abort. On a mismatch both texts are printed as well, whereas today a mismatch prints neither. The promise strings passed to check stay as they are.

The opening comment has to change too, since it would otherwise describe less than the target does. It should mention that the in-place read applies only where the class can be made from an empty object. Existing corpus inputs keep their meaning, because no bit of the first byte gets a new role. Each input costs more work, which I accept for this coverage. A useful seed would be a drawing whose second shape is refused, run under a leak checker.

@@ -1,8 +1,11 @@
 // Hostile JSON text read as the classes of the JSON tests' model. The first
 // byte picks the class (its high bit the kit of containers, optionals and
 // smart pointers) and the options, the rest is the text. Every input
-// must end in a value or a JsonException, and leave no shape alive; a value
-// read and written must read back to a value that writes the same text.
+// must end in a value or a JsonException, and leave no shape alive, read as
+// a new value and, where the class can be made from an empty object, into an
+// instance made before. A value read and written (as text on one line, as
+// indented text, as a document of either key order) must read back to a
+// value that writes the same text.
 
 #include "Model.h"
 
@@ -23,6 +26,27 @@
         std::fprintf(stderr, "broken promise: %s\n", promise);
         std::abort();
     }
+}
+
+// Reads back what was written in one form: whatever the form, the value must
+// write the text first written. `read` gives the value read back.
+template <typename Read> void checkReadsBack(const std::string& written, const char* form, Read read)
+{
+    vlmKalidor::Value again;
+    try
+    {
+        again = read();
+    }
+    catch (const vlmKalidor::json::JsonException& error)
+    {
+        std::fprintf(stderr, "%s: %s\n%s\n", form, written.c_str(), error.getMessage().c_str());
+        check(false, "what was written reads back");
+    }
+    const std::string rewritten = vlmKalidor::json::toJsonText(again);
+    if (rewritten != written)
+        std::fprintf(stderr, "%s: %s\n%s\n", form, written.c_str(), rewritten.c_str());
+    check(rewritten == written, "what was read writes and reads back the same");
+    check(vlmKalidor::destroyInstance(again), "the value read back is released");
 }
 
 const vlmKalidor::Type& pick(std::uint8_t selector)
@@ -50,6 +74,33 @@
     }
 }
 
+// Reads the text into an instance made before, which must own every shape
+// that is left, also after a failed read.
+void checkReadInto(const std::string& text, const vlmKalidor::Type& type,
+                   const vlmKalidor::json::Options& options)
+{
+    vlmKalidor::Value instance;
+    try
+    {
+        instance = vlmKalidor::json::fromJsonText("{}", type);
+    }
+    catch (const vlmKalidor::json::JsonException&)
+    {
+        // The type cannot be made from an empty object.
+        return;
+    }
+    try
+    {
+        vlmKalidor::json::fromJsonTextInto(text, instance, options);
+    }
+    catch (const vlmKalidor::json::JsonException&)
+    {
+        // Properties written before the failing key keep their new values.
+    }
+    check(vlmKalidor::destroyInstance(instance), "the instance read into is released");
+    check(model::Shape::live == 0, "reading into an instance leaves no shape alive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +117,7 @@
     if ((data[0] & 0x40) != 0)
         options.maxDepth = 4;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkReadInto(text, type, options);
     vlmKalidor::Value value;
     try
     {
@@ -87,18 +139,15 @@
     }
     if (!written.empty())
     {
-        vlmKalidor::Value again;
-        try
-        {
-            again = vlmKalidor::json::fromJsonText(written, type);
-        }
-        catch (const vlmKalidor::json::JsonException& error)
-        {
-            std::fprintf(stderr, "%s\n%s\n", written.c_str(), error.getMessage().c_str());
-            check(false, "what was written reads back");
-        }
-        check(vlmKalidor::json::toJsonText(again) == written, "what was read writes and reads back the same");
-        check(vlmKalidor::destroyInstance(again), "the value read back is released");
+        namespace json = vlmKalidor::json;
+        json::Options indented;
+        indented.pretty = true;
+        checkReadsBack(written, "text", [&] { return json::fromJsonText(written, type); });
+        checkReadsBack(written, "indented text",
+                       [&] { return json::fromJsonText(json::toJsonText(value, indented), type); });
+        checkReadsBack(written, "document", [&] { return json::fromJson(json::toJson(value), type); });
+        checkReadsBack(written, "ordered document",
+                       [&] { return json::fromJson(json::toOrderedJson(value), type); });
     }
     check(vlmKalidor::destroyInstance(value), "the value read is released");
     check(model::Shape::live == 0, "no shape is left alive");
